When an assertion fails in the in-process server tests after the server's thread has started, the whole test program terminates instead of reporting one failed test. A failure there should end only that test, with the server stopped, so that the remaining tests still run.

Both tests start the server with std::thread run([&] { server.Run(); }) and then talk to it. In the test with a single link, ASSERT_FALSE(IdentifyOn(link, kLoopback)) comes right after the thread starts. A failed ASSERT returns from the test function, so run is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The first test probably has the same exposure, since it also identifies over a link once its thread is running.

I want the cleanup tied to scope, so I add a small guard, StopAndJoin, that holds references to the server and the thread. Turning the fatal assertion into an EXPECT would let the test continue on a link that never identified itself, and an exception would still skip the cleanup. std::jthread would join by itself, but Run() does not return until Stop(), so its destructor would wait forever unless something also stopped the server. SimThread already pairs a server with a thread, but it is built around one simulator, while the first test serves two modules from one server.

Declaration order matters. The guard comes directly after run, so it is destroyed before the thread and the server it refers to, and after any link declared later. The destructor acts only when run_.joinable() is true, so a test that has already called Stop() and join() is not stopped or joined a second time. The guard is not copyable, because a copy would refer to the same thread.

Suppose IdentifyOn returns "VELT Command Timeout". At present the assertion records the failure, the function returns, and destroying the joinable run aborts the process. With the guard, the same return calls server_.Stop() and then run_.join(), and the next test starts. If IdentifyOn returns an empty ErrorText, the test goes on as it does today. I add no test that fails on purpose; the existing checks stay as they are and should pin down the normal path.

@@ -28,6 +28,25 @@
 namespace {
 
 using test::kLoopback;
+
+// Ends a server's Run() when a test leaves early: a failed ASSERT returns from the test, and a
+// std::thread destroyed before its join() would end the whole test program. After the test's own
+// Stop() and join() it does nothing.
+class StopAndJoin {
+  public:
+    StopAndJoin(sim::SimServer& server, std::thread& run) : server_(server), run_(run) {}
+    ~StopAndJoin() {
+        if (!run_.joinable()) return;
+        server_.Stop();
+        run_.join();
+    }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+  private:
+    sim::SimServer& server_;
+    std::thread& run_;
+};
 
 // An identification on a fresh link; the link is kept, so its connection stays open.
 ErrorText IdentifyOn(ModuleLink& link, uint32_t address) {
@@ -48,6 +67,7 @@
     ASSERT_FALSE(server.AddModule(b, kLoopback, 0, "B"));
     // Run() does not return until Stop(), so it needs a thread of its own.
     std::thread run([&] { server.Run(); });
+    const StopAndJoin atExit(server, run);
 
     // If connections were served one after another, the second link would run into this 2 s limit
     // and fail instead of hanging.
@@ -77,6 +97,7 @@
     sim::SimServer server(a);
     ASSERT_FALSE(server.Listen("127.0.0.1", 0));
     std::thread run([&] { server.Run(); });
+    const StopAndJoin atExit(server, run);
     ModuleLink link(server.Port());
     ASSERT_FALSE(IdentifyOn(link, kLoopback));
     // The link is still connected here, so Run() can return only if Stop() also ends open
